When one registered native root lies inside another, ToOSPath can recognise only the outer one, depending on which was registered first. Folder names belonging to the inner root are then checked by the engine's rules, and a valid path may be refused. Paths in or at the inner root should be accepted whatever the registration order, with that root's text kept exactly as registered.

NativeRootLength walks the registered roots in table order and returns at the first one that matches. This is correct as long as at most one root can match a path. When one root is a folder inside another, a path below the inner root begins with both, and the table order decides which length comes back. ToOSPath copies only that many characters unchecked and passes the rest to the component tests, so the tail of the inner root is judged as if the engine had named it.

Take the roots "/home/ me./" and "/home/ me./aux/", registered in that order, and the path "/home/ me./aux/slot1.sav". At present the first root matches and the result is 11, so "aux" goes through the component test and is refused as a reserved name. With the roots registered the other way round, the result is 15 and the same path passes. Once the longest match wins, the result is 15 in both orders, only "slot1.sav" is left to test, and the native path comes out with the same text as the input.

The folder itself needs the same care. For "/home/ me./aux" the outer root matches in full with 11, while the inner root matches only without its final '/', which gives 14. Both forms of match therefore have to compete on length, and a full match must not end the search early. Within a single root the two forms exclude each other, because the character at the position of the final '/' is either '/' or the terminating zero. I can compare the text before that position once and then look at that one character. Reading it is safe, since everything before it has already matched.

I prefer choosing the longest match during the lookup to sorting the table by length at registration. The reader loads the count with acquire and then reads rows without a lock, which relies on a published row not changing afterwards, and sorting would move such rows. GetNativeRoots also hands the roots to the confinement code, so their order is better left alone. The lookup now visits every root instead of stopping at a match, but the table holds at most kMaxNativeRoots rows, so the cost is small.

A path that matches one root gets the same length as before, and a path that matches none still gives 0. One further result can differ: if the inner root's own text contains a backslash, it is now copied as it stands instead of being treated as a separator, which is right for a name that belongs to the operating system. A test should register an outer root before an inner one whose last folder the engine would refuse, then check a file below the inner root and the inner folder without its '/'. It should also check that a bad component after the inner root is still refused. Roots are probably kept for the whole test run, so the test needs folder names of its own.

@@ -363,20 +363,30 @@
 std::atomic<int> s_nNativeRoots{0};
 std::mutex s_NativeRootsLock;
 
-// The length of the registered root the path begins with (without its
-// final '/' when the path is the root folder itself), or 0.
+// The length of the longest registered root the path begins with (without
+// its final '/' when the path is the root folder itself), or 0. One root may
+// lie inside another, and the names of the inner one are the operating
+// system's too, so the order of registration must not decide.
 size_t NativeRootLength(const char* szPath)
 {
     const int nRoots = s_nNativeRoots.load(std::memory_order_acquire);
+    size_t nLongest = 0;
     for (int i = 0; i < nRoots; ++i) {
         const char* szRoot = s_aNativeRoots[i];
-        const size_t n = std::strlen(szRoot);
-        if (std::strncmp(szPath, szRoot, n) == 0)
-            return n;
-        if (std::strncmp(szPath, szRoot, n - 1) == 0 && szPath[n - 1] == '\0')
-            return n - 1;
-    }
-    return 0;
+        // The root's text up to its final '/'.
+        const size_t nFolder = std::strlen(szRoot) - 1;
+        if (std::strncmp(szPath, szRoot, nFolder) != 0)
+            continue;
+        // Any other character here means a longer name, as in "/home/me2" for the root "/home/me/".
+        size_t nMatch = 0;
+        if (szPath[nFolder] == '/')
+            nMatch = nFolder + 1;
+        else if (szPath[nFolder] == '\0')
+            nMatch = nFolder;
+        if (nMatch > nLongest)
+            nLongest = nMatch;
+    }
+    return nLongest;
 }
 
 } // namespace
@@ -419,7 +429,8 @@
     std::string result;
     size_t nPrefix = 0;
     // Native roots are matched before the other forms. Otherwise "/home/ me./x" would take the
-    // plain '/' branch and be refused for the component " me.".
+    // plain '/' branch and be refused for the component " me.". Of nested roots the innermost
+    // counts, so none of its folder names reaches the component test.
     if (size_t nRoot = NativeRootLength(szPath)) {
         result.assign(szPath, nRoot);
         nPrefix = nRoot;
